Make handing work to the store's thread cheaper when jobs arrive in bursts. Today each job passed to StoreThread travels as a queued event of its own, so a caller that gives many small jobs while the store is busy pays for one event per job, both when giving it and when the thread picks it up. Jobs that are already waiting together should not each cost a trip through the event loop. Jobs must still run one at a time in the order given, work that never ran must still be released with the thread's worker, and the thread must still end after the work given before.

At present onThread is a single call: QMetaObject::invokeMethod on worker_ with Qt::QueuedConnection. For every piece of work Qt allocates a call event and a slot object, appends the event to the receiving thread's list under a lock, and wakes that thread's dispatcher if necessary. On the other side the event loop takes the events out one by one and sends each through the normal delivery path. None of this has to do with the database. For a short job given in a long series, this overhead is repeated as often as the work itself.

The case that matters is a backlog. The store can wait for a lock or a server, and meanwhile a caller that does not wait for its jobs can queue many of them. Suppose the thread is busy with one job and 100 more arrive. With the present line there are 100 queued events, hence 100 deliveries once the thread is free. With a work queue inside the worker, the first of those 100 finds the queue empty and posts one event, and the other 99 are only pushed under a mutex. That one delivery then takes all 100 and runs them in order.

The queue needs a home, and the header stays as it is. worker_ is a plain QObject pointer, so it can point to a subclass that is private to this source file. StoreWorker holds the mutex and the vector of waiting functions, and onThread casts worker_ back to it, which is safe because the constructor is the place that creates it. I considered a condition variable with a loop of its own instead of events, but that would replace the thread's event loop, on which the quit and the handler of QThread::finished rely. Keeping one posted event as the wake-up leaves that structure alone.

The rule for posting has to be exact, or work could be stranded. give checks whether waiting_ is empty under the same lock that protects the push, and runWaiting takes the whole vector under that lock. If the queue is not empty, its event has been posted or is about to be posted by whoever made it non-empty. If it is empty, the previous batch has already been taken, so a new event is needed. A job that itself gives more work therefore finds an empty queue, because its own batch was swapped out before it started, and posts a fresh event, unless other work has been given since that swap and its event takes the new work along. The mutex is not held while work runs, so a long job does not block a caller in give.

Running a batch must not hold on to finished work. Today a function is destroyed along with its event before the next one is delivered. A plain loop over the vector would keep every captured value alive until the last job of the batch is done, which could mean a lot of memory if the jobs carry records. Moving each function out with std::exchange before calling it makes it go away as soon as it returns, just as it does now.

Shutdown needs some care. The handler of QThread::finished sends the events still posted to worker_, and that reaches the queue's event as well, so a remaining batch runs before store_ is reset. In the destructor I send the quit as an event of its own instead of placing it in the queue. It stands behind the event for any waiting work, so the order holds, and ending the thread does not depend on an earlier queue event having been delivered, which may not happen while the application is being torn down. Work left over at the end is a member of the worker, so delete worker_ still releases it on the destroying thread.

There is a small price for a lone job on an idle thread. It still takes one event, as it does now, and adds an uncontended lock and a small vector allocation. I accept that, since one event for a single job cannot be reduced further without leaving the event loop. Other events of this thread also wait until the current batch is finished, but a batch contains only what was waiting when it was taken, so later work cannot extend it.

A test should block the thread with one job, post a numbered series behind it, and check that the numbers come out complete and in order. A second case should give work from within a running job and check that it runs after the rest of its batch. A third should destroy the StoreThread with a backlog and check that every posted job has run. All of them check order and completeness, which must hold before and after the change. The gain itself is better judged with a benchmark than with an assertion.

@@ -3,8 +3,51 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lives on the store's thread and keeps the work given to it, in order. One
+// posted event runs all the work waiting when it arrives, so a burst of jobs
+// costs the event loop one delivery, not one a job.
+class StoreWorker : public QObject {
+public:
+    // Called from any thread.
+    void give(std::function<void()> work)
+    {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = waiting_.empty();
+            waiting_.push_back(std::move(work));
+        }
+        // Work that waits already has its event, which takes this along.
+        if (first) QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void runWaiting()
+    {
+        std::vector<std::function<void()>> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.swap(waiting_);
+        }
+        // Each is let go as soon as it has run, with all it holds.
+        for (std::function<void()>& work : batch) std::exchange(work, nullptr)();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_; // guarded by mutex_
+};
+
+} // namespace
+
 StoreThread::StoreThread()
-    : worker_(new QObject)
+    : worker_(new StoreWorker)
 {
     thread_.setObjectName(QStringLiteral("mirat-store"));
     // Whichever way the thread ends, the work already given it is done and its
@@ -19,8 +62,8 @@
 
 StoreThread::~StoreThread()
 {
-    // After everything given before.
-    onThread([this] { thread_.quit(); });
+    // After everything given before: an event of its own, behind the one for the work that waits.
+    QMetaObject::invokeMethod(worker_, [this] { thread_.quit(); }, Qt::QueuedConnection);
     // While the application is torn down nothing posted is delivered any more (its
     // last posted events are being dropped, and with them waits that end here):
     // the loop is ended directly, and the thread's end still does what it was given.
@@ -68,5 +111,5 @@
 
 void StoreThread::onThread(std::function<void()> work)
 {
-    QMetaObject::invokeMethod(worker_, std::move(work), Qt::QueuedConnection);
+    static_cast<StoreWorker*>(worker_)->give(std::move(work));
 }
